The page's text-writing rules all take a buffer and its size, but the tests hardly hold them to that size. The caps tree texts and the memory line are only written into roomy 256-byte buffers, and the short extension-line cases would miss a stray write behind the buffer. Please test the summary, extension line, extension name, caps tree texts, memory line and list box line at every size from one byte up to more than the text needs. Also check that each table row's extension line reads back to its name in exactly fitting buffers. Keep the present checks.

The functions under test here share one shape: they take a char pointer and a size and must leave a terminated text inside that size. The tests check the wording of those texts well, but they check the size unevenly. I want the bound tested as thoroughly as the wording, because a write outside the buffer is the failure that a comparison of texts does not show.

The caps tree cases are the clearest gap. formatGLCapsRoot and formatGLCapsLimit are called with a text array of 256 bytes, and the expected results are far shorter. "GL_ARB_framebuffer_object (OpenGL 3.0)" has 38 characters, so a version of formatGLCapsRoot that ignored its size argument completely would still pass. The memory line has the same weakness: openGLMemoryLine writes into char text[256] and is compared once per case.

The extension line cases do use short buffers, a small of 16 bytes and a shortName of 8 bytes, but these are bare arrays. EXPECT_STREQ reads up to the first terminator and says nothing about the bytes behind the array. If the function placed its terminator correctly and also touched the byte after the buffer, the check would still pass.

Two places already do better. The long summary and the list box line each declare a struct with a text member followed by a 64-byte guard filled with 'G', and then compare the guard. That is the right idea, but it is written out twice, it watches only the bytes behind the buffer, and its fill character is the one that the OpenGL names begin with, so a single stray 'G' would go unnoticed.

I therefore turn that struct into one small class, GuardedBuffer, which holds a block with 64 guard bytes on each side of a buffer of the requested size. Everything starts as '#'. Its contents() checks both guards, checks that a terminator lies within the buffer, and returns the text. When the terminator is missing, it returns only the buffer's own bytes, so a failing function does not make the test read on into the guard.

The size is a constructor argument and not a template parameter, because the main use is a loop over sizes. Copying the struct into each test would only allow fixed sizes, and choosing a few of them by hand tends to miss the interesting ones: one byte, exactly the text without room for its terminator, and exactly the text with it. Running through all sizes is simple, and the texts are short enough that the loops cost little.

There are two loops, because what I can rightly expect differs. For the summary, the extension line and the extension name, the present cases already show that a short buffer keeps as many characters as fit, and the page's header documents at most size - 1 characters for the list box line. There expectCutAtEverySize demands exactly the first size - 1 characters. For the caps tree texts and the memory line I know of no such promise. They probably cut the same way, but expectBoundedAtEverySize asks only for a terminated beginning of the text while the buffer is too small, and for the whole text as soon as it fits.

Take "GL_ARB_arrays_of_arrays (OpenGL 4.3)", which has 36 characters. Today its short case is the 16-byte buffer, with "GL_ARB_arrays_o" as the result. With the loop, size 1 gives an empty text, size 24 gives the bare name, size 25 gives the name and a blank, size 36 loses just the closing bracket, and sizes 37 and 38 give the whole line. The named 16-byte case stays, now with guards, since its comment explains the rule.

For the caps tree, take kind 4, whose text "GL_X: 8589934592" has 16 characters. At present it is written once into 256 bytes. With the loop it runs from 1 to 18 bytes and has to be complete from 17 bytes on. Kinds 0 and 3 expect an empty text, so their loop covers just sizes 1 and 2. That is still useful, because the block starts as '#' and an unwritten terminator fails at once.

The summary needs the most care, since it is assembled from lines that are themselves cut to 255 characters. I run the loop over the ordinary text, over the text with the two extra lines for warpSize and smCount, and over the summary with the 3000-character driver texts. The last one crosses the seams: 256 bytes hold exactly the first cut line, 255 bytes end in its carriage return, and 257 bytes take one character of the next line. A lambda that captures s by reference serves all three, because s changes in place between them.

The list box test must not lose a property that it has now. It reads a short line into the buffer that has just held a long one, and so shows that no rest of the long line remains. GuardedBuffer can be written repeatedly, so the 128-byte sequence stays in the same order with the same expectations. After it, the loop covers the short line, the 307-character line and index 7, which does not exist and must give an empty text at every size it is tried with.

One more case belongs with these sizes. formatExtensionLine builds a line from a table row, and extensionNameOfLine gets the name back from it, but only a few names are tried in that direction. A test over all kGLExtensionRowCount rows builds the expected line from findExtensionSpec, writes it into a buffer with no byte to spare, and reads the name back into an equally tight one. Going through findExtensionSpec also keeps repeated names right, because a line is made from the name alone.

A broken bound would fail at many sizes, so both loops use ASSERT_EQ and stop at the first size with a wrong text, naming that size. They are void helpers, so the assertion leaves only the helper and the calling test carries on with its next case. Where a loop runs inside a table of cases, SCOPED_TRACE adds the case to the message.

All of this stays within the tests, and the program's own functions are untouched. The existing expected texts remain, and the two hand-written guard structs give way to a check that also covers the bytes before the buffer. What the new cases pin down is that the size argument is obeyed at its edges, which matters because the driver's texts can have any length.

@@ -1,6 +1,7 @@
 // The OpenGL page's rules: the extension table and its lookup, the list and
 // caps-tree texts, the memory line, and reading a list box line into a
-// fixed buffer.
+// fixed buffer. The texts are also written into guarded buffers of every size
+// up to their own length, so that a write outside the buffer shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,57 @@
 // Makes a null result comparable and printable, since a std::string cannot be built from null.
 // Null and an empty text stay different, so a lookup that returned "" instead of null would fail.
 std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// A buffer of exactly the given size between two guards. Every byte starts as '#', so a write
+// outside the buffer and a missing terminator both show. It can be written more than once.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), block_(kGuard + size + kGuard, '#') {}
+
+  char* text() { return &block_[kGuard]; }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator. Checks the guards and that the terminator is in the buffer;
+  // without one, the result is the whole buffer and nothing behind it.
+  std::string contents() const {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(block_.substr(0, kGuard), guard) << "written before a buffer of " << size_;
+    EXPECT_EQ(block_.substr(kGuard + size_), guard) << "written behind a buffer of " << size_;
+    const size_t end = block_.find('\0', kGuard);
+    const bool ended = end < kGuard + size_;
+    EXPECT_TRUE(ended) << "no terminator in a buffer of " << size_;
+    return block_.substr(kGuard, ended ? end - kGuard : size_);
+  }
+
+ private:
+  static const size_t kGuard = 64;
+  size_t size_;
+  std::string block_;
+};
+
+// Calls write(text, size) with every size from one byte to one more than the whole text needs.
+// Each buffer must hold as much of the text as fits beside the terminator.
+template <typename Writer>
+void expectCutAtEverySize(const std::string& whole, Writer write) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    GuardedBuffer buffer(size);
+    write(buffer.text(), buffer.size());
+    ASSERT_EQ(buffer.contents(), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+// The same sizes for writers that do not promise how much of a long text they keep: a buffer that
+// is too small must hold some beginning of the text, and one that is large enough all of it.
+template <typename Writer>
+void expectBoundedAtEverySize(const std::string& whole, Writer write) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    GuardedBuffer buffer(size);
+    write(buffer.text(), buffer.size());
+    const std::string text = buffer.contents();
+    const bool fits = size > whole.size();
+    ASSERT_EQ(text, fits ? whole : whole.substr(0, text.size())) << "size " << size;
+  }
+}
 
 TEST(GLExtensionTable, FindExtensionSpec) {
   // Matching must be exact: GL_ARB_multitexture2 is longer than a known name and GL_ARB is only
@@ -148,28 +200,26 @@
       "GL_VERSION: 4.5 (Compatibility Profile) Mesa 22.3.6\r\nGL_MAX_TEXTURE_SIZE: 16384\r\n"
       "GL_MAX_COLOR_ATTACHMENTS: 8\r\nGL_MAX_TEXTURE_IMAGE_UNITS: 32\r\nGL_MAX_TESS_GEN_LEVEL: 64\r\n";
   EXPECT_EQ(std::string(text), base);
+  // Takes s by reference, so it writes whatever the summary holds at the time of the call.
+  const auto writeSummary = [&s](char* out, size_t size) { formatOpenGLSummary(out, size, s); };
+  expectCutAtEverySize(base, writeSummary);
 
   // The NVIDIA thread-group lines only with a value.
   s.warpSize = 32;
   s.smCount = 20;
   formatOpenGLSummary(text, sizeof(text), s);
-  EXPECT_EQ(std::string(text), base + "GL_WARP_SIZE_NV: 32\r\nGL_SM_COUNT_NV: 20\r\n");
+  const std::string withThreadGroups = base + "GL_WARP_SIZE_NV: 32\r\nGL_SM_COUNT_NV: 20\r\n";
+  EXPECT_EQ(std::string(text), withThreadGroups);
+  expectCutAtEverySize(withThreadGroups, writeSummary);
 
   // Driver texts of any length: each line is cut to its 255 characters and
   // keeps its end, and the whole text stays in its buffer.
   const std::string longText(3000, 'r');
   // The summary holds only pointers here, so longText must outlive the calls that format it.
   s.vendor = s.renderer = s.version = longText.c_str();
-  // Both members are char arrays, so guard begins right behind text and a write past the end would
-  // change its G characters.
-  struct {
-    char text[2048];
-    char guard[64];
-  } buffer;
-  std::memset(buffer.guard, 'G', sizeof(buffer.guard));
-  formatOpenGLSummary(buffer.text, sizeof(buffer.text), s);
-  EXPECT_EQ(std::string(buffer.guard, sizeof(buffer.guard)), std::string(sizeof(buffer.guard), 'G'));
-  const std::string summary = buffer.text;
+  GuardedBuffer buffer(2048);
+  formatOpenGLSummary(buffer.text(), buffer.size(), s);
+  const std::string summary = buffer.contents();
   // The label takes 11 characters and the line end 2, which leaves 255 - 13 = 242 for the driver's
   // text. The renderer label has 13 characters, which leaves 240.
   EXPECT_EQ(summary.substr(0, 255), "GL_VENDOR: " + longText.substr(0, 242) + "\r\n");
@@ -179,11 +229,14 @@
   EXPECT_EQ(summary.find("GL_MAX_TEXTURE_SIZE: 16384\r\n"), 3 * 255u);
 
   // A buffer too small for the text keeps what fits.
-  char small[40];
-  formatOpenGLSummary(small, sizeof(small), s);
+  GuardedBuffer small(40);
+  formatOpenGLSummary(small.text(), small.size(), s);
   // Of the 40 bytes one holds the terminator, so 39 characters fit: the label's 11 and 28 of the
   // text.
-  EXPECT_EQ(std::string(small), "GL_VENDOR: " + longText.substr(0, 28));
+  EXPECT_EQ(small.contents(), "GL_VENDOR: " + longText.substr(0, 28));
+  // The other sizes include those that end just before, within and just behind the line end of a
+  // cut line.
+  expectCutAtEverySize(summary, writeSummary);
 }
 
 TEST(OpenGLPageRules, ExtensionLines) {
@@ -196,11 +249,18 @@
   EXPECT_STREQ(text, "GL_MESA_pack_invert");
   formatExtensionLine(text, sizeof(text), "GL_3DFX_multisample");
   EXPECT_STREQ(text, "GL_3DFX_multisample");
-  char small[16];
-  formatExtensionLine(small, sizeof(small), "GL_ARB_arrays_of_arrays");
+  GuardedBuffer small(16);
+  formatExtensionLine(small.text(), small.size(), "GL_ARB_arrays_of_arrays");
   // A 16-byte buffer takes 15 characters and the terminator. A cut name is accepted and the text
   // still ends properly.
-  EXPECT_STREQ(small, "GL_ARB_arrays_o");
+  EXPECT_EQ(small.contents(), "GL_ARB_arrays_o");
+  // Every other cut too: within the name, at the blank, within the brackets.
+  expectCutAtEverySize("GL_ARB_arrays_of_arrays (OpenGL 4.3)", [](char* out, size_t size) {
+    formatExtensionLine(out, size, "GL_ARB_arrays_of_arrays");
+  });
+  expectCutAtEverySize("GL_MESA_pack_invert", [](char* out, size_t size) {
+    formatExtensionLine(out, size, "GL_MESA_pack_invert");
+  });
 
   const struct {
     const char* line;
@@ -217,10 +277,31 @@
     char name[128];
     extensionNameOfLine(n.line, name, sizeof(name));
     EXPECT_STREQ(name, n.name) << n.line;
-  }
-  char shortName[8];
-  extensionNameOfLine("GL_ARB_arrays_of_arrays (OpenGL 4.3)", shortName, sizeof(shortName));
-  EXPECT_STREQ(shortName, "GL_ARB_");
+    SCOPED_TRACE(n.line);
+    expectCutAtEverySize(n.name, [&n](char* out, size_t size) { extensionNameOfLine(n.line, out, size); });
+  }
+  GuardedBuffer shortName(8);
+  extensionNameOfLine("GL_ARB_arrays_of_arrays (OpenGL 4.3)", shortName.text(), shortName.size());
+  EXPECT_EQ(shortName.contents(), "GL_ARB_");
+}
+
+// A list line is made from a name, and the name is read back from the line. Every row of the table
+// must survive both steps, in buffers without a byte to spare.
+TEST(OpenGLPageRules, EveryTableRowReadsBackFromItsLine) {
+  for (int i = 0; i < kGLExtensionRowCount; ++i) {
+    const std::string name = kGLExtensionTable[i].name;
+    // The line is made from the name alone, so a repeated name shows the text of its first row.
+    const char* spec = findExtensionSpec(name.c_str());
+    const std::string expected = spec ? name + " (" + spec + ")" : name;
+
+    GuardedBuffer line(expected.size() + 1);
+    formatExtensionLine(line.text(), line.size(), name.c_str());
+    EXPECT_EQ(line.contents(), expected) << i;
+
+    GuardedBuffer readBack(name.size() + 1);
+    extensionNameOfLine(expected.c_str(), readBack.text(), readBack.size());
+    EXPECT_EQ(readBack.contents(), name) << i;
+  }
 }
 
 TEST(OpenGLPageRules, CapsTreeTexts) {
@@ -232,6 +313,12 @@
   // An empty text counts as none, just like null, so no empty brackets are printed.
   formatGLCapsRoot(text, sizeof(text), "GL_ARB_imaging", "");
   EXPECT_STREQ(text, "GL_ARB_imaging");
+  expectBoundedAtEverySize("GL_ARB_framebuffer_object (OpenGL 3.0)", [](char* out, size_t size) {
+    formatGLCapsRoot(out, size, "GL_ARB_framebuffer_object", "OpenGL 3.0");
+  });
+  expectBoundedAtEverySize("GL_VERSION_1_1", [](char* out, size_t size) {
+    formatGLCapsRoot(out, size, "GL_VERSION_1_1", nullptr);
+  });
 
   const int three[3] = {16, 32, 64};
   const struct {
@@ -251,6 +338,10 @@
   for (const auto& k : kinds) {
     formatGLCapsLimit(text, sizeof(text), "GL_X", k.kind, 42, three, 8589934592LL, 2.5f);
     EXPECT_STREQ(text, k.expected) << k.kind;
+    SCOPED_TRACE(k.kind);
+    expectBoundedAtEverySize(k.expected, [&](char* out, size_t size) {
+      formatGLCapsLimit(out, size, "GL_X", k.kind, 42, three, 8589934592LL, 2.5f);
+    });
   }
 
   // Every node names a group once.
@@ -291,6 +382,10 @@
     char text[256];
     openGLMemoryLine(text, sizeof(text), c.vendor, c.kb);
     EXPECT_STREQ(text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBoundedAtEverySize(c.expected, [&c](char* out, size_t size) {
+      openGLMemoryLine(out, size, c.vendor, c.kb);
+    });
   }
 }
 
@@ -307,23 +402,33 @@
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("GL_ARB_multitexture (OpenGL 1.3)"));
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longName.c_str()));
 
-  struct {
-    char line[128];
-    char guard[64];
-  } buffer;
-  std::memset(buffer.guard, 'G', sizeof(buffer.guard));
-  readListBoxLine(list, 1, buffer.line, sizeof(buffer.line));
-  // The last byte is kept for the terminator, which leaves 127 characters. The guard check then
-  // shows that nothing was written behind the buffer.
-  EXPECT_EQ(std::string(buffer.line), longName.substr(0, 127));
-  EXPECT_EQ(std::string(buffer.guard, sizeof(buffer.guard)), std::string(sizeof(buffer.guard), 'G'));
+  GuardedBuffer buffer(128);
+  readListBoxLine(list, 1, buffer.text(), buffer.size());
+  // The last byte is kept for the terminator, which leaves 127 characters.
+  EXPECT_EQ(buffer.contents(), longName.substr(0, 127));
 
   // A shorter line read into the same buffer must end where it should, with no rest of the long
   // one behind it.
-  readListBoxLine(list, 0, buffer.line, sizeof(buffer.line));
-  EXPECT_STREQ(buffer.line, "GL_ARB_multitexture (OpenGL 1.3)");
-  readListBoxLine(list, 7, buffer.line, sizeof(buffer.line));
-  EXPECT_STREQ(buffer.line, "");
+  readListBoxLine(list, 0, buffer.text(), buffer.size());
+  EXPECT_EQ(buffer.contents(), "GL_ARB_multitexture (OpenGL 1.3)");
+  readListBoxLine(list, 7, buffer.text(), buffer.size());
+  EXPECT_EQ(buffer.contents(), "");
+
+  // The same three lines at every size; the list has no line 7, which reads as an empty text.
+  const struct {
+    int index;
+    std::string whole;
+  } lines[] = {
+      {0, "GL_ARB_multitexture (OpenGL 1.3)"},
+      {1, longName},
+      {7, ""},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.index);
+    expectCutAtEverySize(l.whole, [&](char* out, size_t size) {
+      readListBoxLine(list, l.index, out, size);
+    });
+  }
   DestroyWindow(list);
 }
 
